TriggerExitTest states the same facts in several places. The two box shapes and two speeds are spelled out for every parameter row. The overlap check carries its own half widths for probe and box, and recomputes where each cell stands. Changing a size or position in one place would silently leave the expected trigger counts wrong. Each of these facts should be stated once, and the expectation should follow from the objects the test sets up. The four cases, their names and what they check stay the same; a failure message may identify the cell by its object name.

The overlap check computes a gap from three things: the probe's x, a cell's x and the sum 0.1f + 0.45f. The last two are copies. The cell's x is 2.0f + i, the expression already passed to Make when the cell is created. The 0.1f is half of the 0.2f in the probe's box size, and the 0.45f is half of the 0.9 width that every parameter row happens to produce. Nothing ties these copies to their sources except the comment on boxScale, which says that the box comes out 0.9 across either way.

This matters because the gap decides the expected trigger count. Suppose someone adds a row whose box is 0.8 across. With the probe at 1.48 and the first cell at 2, the present lines give 0.52 - 0.55 = -0.03, so they expect one trigger. The real half widths add up to 0.5, so the sides are 0.02 apart and the right expectation is zero. The test would then blame the physics for a mistake in its own arithmetic.

The parameter rows repeat themselves in the same way. There are two boxes and two step lengths, but each box's scale and collider size are written twice, and so are 0.01f and 0.24f. A reader has to compare the vectors to see that the rows are simply every pairing of a box with a speed. I give the boxes and the steps names, GroundTile, ScaledSlab, SlowStep and RunningStep, so each row reads as its own case name does. I keep four explicit rows rather than generating the combinations, because the readable names come from info.param.name and a generator would have to build them.

Scale and collider size only mean something together, so I put them in a small CellBox struct with a Width() that multiplies their x components. The test then computes the centre distance at which the sides meet as half of the probe's width plus the box's width, reading the probe's width from the same probeSize that is passed to Box. I could have named a shared 0.9 constant instead, but that would still be a second statement of what the rows already determine.

For the cell positions, a helper that returns 2.0f + i would remove the repeated expression but keep the index and its cast to std::size_t. The cells vector already holds the objects, so the inner loop can walk it directly and ask each cell's transform for its x. That also removes the second cell count of 3. These cells have no rigid body of their own and no parent, and the physics module moves static colliders after their transforms rather than the other way round, so their positions stay where Make puts them.

The expected values do not shift. For GroundTile the width is 1 * 0.9f and for ScaledSlab it is 0.9f * 1.0f, so both are 0.9f. Halving a float of this size is exact, so (0.2f + 0.9f) / 2.0f gives the same number as 0.1f + 0.45f. At running speed the probe is near 1.44 after six steps: the gap to the first cell is about 0.56 - 0.55 = 0.01, and both versions expect no trigger. One step later, near 1.68, the gap is about -0.23, and both expect one.

The 1e-3f band around touching faces stays, since either answer is acceptable there, and the checked counter still advances once for each comparison that is made. The only visible difference is in a failure message: it now prints the object's name, such as Cell0, where it printed the word cell and an index.

No new test is needed, because this is the test, and its four cases still cover both boxes at both speeds. What has to hold is that the case names stay exactly as they are, so that any filter selecting them keeps working, and that the comparison against the trigger count stays exact.

@@ -12,12 +12,26 @@
 namespace physics_test {
 namespace {
 
+// The box of a cell: its object's scale and its collider's size, which make its width together.
+struct CellBox {
+  Vec3 scale;
+  Vec3 colliderSize;
+  float Width() const { return scale.x * colliderSize.x; }
+};
+
+// Two ways to a box 0.9 across: by the collider's size, and by the object's scale.
+const CellBox GroundTile{Vec3(1), Vec3(0.9f, 1.0f, 0.9f)};
+const CellBox ScaledSlab{Vec3(0.9f, 0.3f, 0.9f), Vec3(1.0f, 2.0f, 1.0f)};
+
+// How far the probe moves each physics step.
+constexpr float SlowStep = 0.01f;
+constexpr float RunningStep = 0.24f;
+
 struct Slide {
   friend void PrintTo(const Slide& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  float step;     // how far the probe moves each physics step
-  Vec3 boxScale;  // the box's object scale; its collider size makes it 0.9 across either way
-  Vec3 colliderSize;
+  float step;
+  CellBox box;
 };
 
 class TriggerExitTest : public PhysicsTest, public ::testing::WithParamInterface<Slide> {};
@@ -27,27 +41,29 @@
   std::vector<Object*> cells;
   for (int i = 0; i < 3; ++i) {
     Object& cell = Make("Cell" + std::to_string(i), Vec3(2.0f + static_cast<float>(i), -0.5f, 0.0f));
-    cell.transform().SetLocalScale(c.boxScale);
-    Box(cell, c.colliderSize, true);
+    cell.transform().SetLocalScale(c.box.scale);
+    Box(cell, c.box.colliderSize, true);
     cells.push_back(&cell);
   }
   // A thin, tall probe on a kinematic body, as the move controller carries them.
   Object& controller = Make("Controller", Vec3(0.0f, -0.5f, 0.0f));
   Body(controller, true);
   Object& probe = Make("Probe", Vec3(0.0f, -0.5f, 0.0f), &controller);
-  Box(probe, Vec3(0.2f, 1.6f, 0.6f), true);
+  const Vec3 probeSize(0.2f, 1.6f, 0.6f);
+  Box(probe, probeSize, true);
+  // The distance between the centers of the probe and a cell when their sides just meet.
+  const float touching = (probeSize.x + c.box.Width()) / 2.0f;
 
   int checked = 0;
   while (controller.transform().position().x < 5.0f) {
     controller.transform().SetPosition(controller.transform().position() + Vec3(c.step, 0, 0));
     Step();
     const float x = controller.transform().position().x;
-    for (int i = 0; i < 3; ++i) {
+    for (Object* cell : cells) {
       // Apart by the gap between the probe's and the cell's nearest sides; below 0 they overlap.
-      const float gap = std::fabs(x - (2.0f + static_cast<float>(i))) - (0.1f + 0.45f);
+      const float gap = std::fabs(x - cell->transform().position().x) - touching;
       if (std::fabs(gap) < 1e-3f) continue;  // touching faces: either answer will do
-      EXPECT_EQ(Of(*cells[static_cast<std::size_t>(i)]).triggers, gap < 0.0f ? 1 : 0)
-          << "cell " << i << " with the probe at " << x;
+      EXPECT_EQ(Of(*cell).triggers, gap < 0.0f ? 1 : 0) << cell->name() << " with the probe at " << x;
       ++checked;
     }
   }
@@ -60,11 +76,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TriggerExitTest,
-    ::testing::Values(Slide{"GroundTileSlowly", 0.01f, Vec3(1), Vec3(0.9f, 1.0f, 0.9f)},
-                      Slide{"GroundTileAtRunningSpeed", 0.24f, Vec3(1), Vec3(0.9f, 1.0f, 0.9f)},
-                      Slide{"ScaledSlabSlowly", 0.01f, Vec3(0.9f, 0.3f, 0.9f), Vec3(1.0f, 2.0f, 1.0f)},
-                      Slide{"ScaledSlabAtRunningSpeed", 0.24f, Vec3(0.9f, 0.3f, 0.9f),
-                            Vec3(1.0f, 2.0f, 1.0f)}),
+    ::testing::Values(Slide{"GroundTileSlowly", SlowStep, GroundTile},
+                      Slide{"GroundTileAtRunningSpeed", RunningStep, GroundTile},
+                      Slide{"ScaledSlabSlowly", SlowStep, ScaledSlab},
+                      Slide{"ScaledSlabAtRunningSpeed", RunningStep, ScaledSlab}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
